When an exception ends Quillon, the process still returns 0, so a script or launcher that started it takes a broken run for a normal end. The reason appears only in a message box. That box decodes the exception text with the local code page, although the program's own port errors carry UTF-8, so umlauts come out garbled on Windows.

A run ended by an exception should return a non-zero status distinct from the existing 2, show readable text, and also give the reason on stderr. Exit statuses for help, version, a wrong command line and a normal end stay as they are.

The try block in main creates the Program, connects programEnded, calls program.start and runs the event loop. Any std::exception that escapes from there lands in one handler, which shows QMessageBox::critical and then falls through to the same return 0 that a normal run reaches. A fatal error and a user closing the window are therefore indistinguishable to whoever started the process. That matters because start.file lets a script launch the program with a firmware file, and the script then sees success even when the run broke off.

The second fault is in the text. The handler decodes e.what() with QString::fromLocal8Bit. EComError, the serial port's exception, passes message.toStdString() to std::runtime_error, and toStdString produces UTF-8. On Unix, Qt 6 treats the local 8-bit encoding as UTF-8, so the mismatch has no effect there. On Windows the local encoding is normally the ANSI code page, and every non-ASCII character in a German message is decoded as two or more wrong ones.

Take an EComError whose message is "Gerät fehlt". Its what() holds the bytes C3 A4 for the ä. With code page 1252 the present handler shows "GerÃ¤t fehlt" and the process returns 0. With the new handler, fromUtf8 yields "Gerät fehlt", the box shows exactly that, stderr receives "quillon: Gerät fehlt", and the process returns 1.

Simply replacing fromLocal8Bit with fromUtf8 would move the fault rather than remove it. Exceptions from the C++ library can carry system messages in the local code page. If such a message contains "ungültig" in code page 1252, the ü is the single byte FC, which is not valid UTF-8. The present code reads that correctly, and I want to keep it so. errorText therefore tries UTF-8 first and falls back to fromLocal8Bit when the result contains QChar::ReplacementCharacter, which fromUtf8 inserts for invalid bytes. Non-ASCII text in a Western code page is very rarely valid UTF-8 by accident, so this order is the safe one.

I considered catching EComError separately and using its message() member. That would settle the port errors, but any other exception the program builds from a QString probably carries UTF-8 as well, and each would need its own handler. Deciding by the bytes covers them without main having to know the types. The one weakness is a genuine UTF-8 message that itself contains U+FFFD: it takes the fallback and, on Windows, looks as garbled as it does today. I accept that.

For the status I choose 1. A wrong command line already returns 2, and DisplayGuard also ends the process with 2 when there is no display. Both mean that the program never got going, whereas this failure comes after the application object exists, so a caller should be able to tell them apart. With three meanings in play, bare numbers spread over main become easy to confuse, so I name them in a small enum and use the names at the returns and in the programEnded lambda. Help and version still return 0 and a refused command line still returns 2.

The reason should also reach stderr, in the same "quillon: " form that the command-line error uses. It has to be written before the box opens, because QMessageBox::critical blocks until somebody dismisses it, and an unattended caller would otherwise have nothing to read in the meantime. The temporary QTextStream flushes when it is destroyed at the end of its statement, so the text is out before the box appears. On Windows, a program without a console simply has nowhere to show that line, which does no harm.

The three steps belong together, so they go into one function, failed, which returns the status and lets the handler be a single return statement. When the handler runs, the stack has already unwound and Program is destroyed, so the box keeps its null parent. The final return after the handler is then reached only by runs that did not throw. The <exception> header becomes a direct include, since the new functions name std::exception in their signatures.

A test should pin down the statuses: 0 for help and version, 2 for an unknown option, and 1 when something inside the try block throws, with the message on stderr. The decoding deserves two inputs, a UTF-8 "Gerät" and the same word with the single byte E4. On a UTF-8 system the second still shows a replacement character, so the fallback can only be checked properly on Windows with a Western code page.

@@ -16,7 +16,41 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <exception>
 #include <memory>
+
+namespace {
+
+// What the process returns, so that a script can tell a run that broke off
+// from one the user ended. DisplayGuard ends the process with 2 as well.
+enum ExitCode {
+    ExitOk = 0,
+    ExitFailed = 1,      // an error ended the running program
+    ExitNotStarted = 2,  // the command line was refused
+};
+
+// The text of an error that ends the program. The program's own errors carry
+// UTF-8; those of the C++ library or the system may use the local code page,
+// which is taken when the bytes are no valid UTF-8.
+QString errorText(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(e.what());
+    return text;
+}
+
+// Reports the error that ends the program; returns the exit code for it.
+int failed(const std::exception &e)
+{
+    const QString text = errorText(e);
+    // Before the box: that one waits for the user, a script does not.
+    QTextStream(stderr) << "quillon: " << text << "\n";
+    QMessageBox::critical(nullptr, applicationTitle(), text);
+    return ExitFailed;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,13 +63,13 @@
     switch (start.want) {
     case StartOptions::Want::Help:
         QTextStream(stdout) << startHelpText();
-        return 0;
+        return ExitOk;
     case StartOptions::Want::Version:
         QTextStream(stdout) << "quillon " << TVersInfo().FileVersion() << "\n";
-        return 0;
+        return ExitOk;
     case StartOptions::Want::Error:
         QTextStream(stderr) << "quillon: " << start.error << "\nHilfe: quillon --help\n";
-        return 2;
+        return ExitNotStarted;
     case StartOptions::Want::Run:
         break;
     }
@@ -63,12 +97,12 @@
     try {
         Program program(settingsFilePath(start.settingsPath, QCoreApplication::applicationFilePath()));
         // Ends every event loop, nested ones included: no window is asked again.
-        QObject::connect(&program.form1, &TForm1::programEnded, &app, [] { QCoreApplication::exit(0); });
+        QObject::connect(&program.form1, &TForm1::programEnded, &app, [] { QCoreApplication::exit(ExitOk); });
         program.start(start.file);
         if (!program.form1.terminated())
             app.exec();
     } catch (const std::exception &e) {
-        QMessageBox::critical(nullptr, applicationTitle(), QString::fromLocal8Bit(e.what()));
+        return failed(e);
     }
-    return 0;
+    return ExitOk;
 }
